The DXT tests compare decoded pixels only for pictures that fit into a single 4 × 4 block. A reader that puts blocks in the wrong order, or shows pixels that lie beyond the right or bottom edge, would still pass them. Please check the pixels of a mipmapped picture that spans several blocks and whose sides are not multiples of four, for DXT1, DXT3 and DXT5. A file of this kind that is one byte short must be refused. The damage test should also start from such a DXT1 file. Existing checks stay as they are.

The DXT fixtures come from Dxt, which takes the format letter and the two sides and fills in a DdsHeader. The mip count is not among its parameters, so the 2 × 2 test sets the 0x20000 flag and mipCount by hand after the call. That test also shows the limit of the present coverage: its own comment says that a 2 × 2 image is one block, and its second level is a 1 × 1 picture in another single block. It pins down which texels of a block are shown, but not where a second block goes.

The robustness test does have a larger DXT file, the 8 × 8 DXT5 seed, whose 64 bytes are four blocks. However, all its data bytes are 0x3C, so every block is identical, and the loop asks only for a consistent result. If the reader exchanged the top right and bottom left blocks, that seed would decode to exactly the same picture. The header promises DXT1, DXT3 and DXT5 with or without mip levels, and real textures are nearly always larger than one block, so this is the case that matters most in practice.

I want a picture in which each block has its own colour and both sides end inside a block. A size of 6 × 5 does this with 2 × 2 blocks: red and green in the upper row, blue and white in the lower. Halving gives 3 × 2 and then 1 × 1, so three levels make a full chain. Level 0 takes four blocks and the other levels one each. At 8 bytes per block that is 48 bytes of data for DXT1, and at 16 bytes per block it is 96 for DXT3 and DXT5.

Plain one-colour blocks would reveal a wrong order but not a wrong crop. I therefore give index 0 to the texels inside the picture and index 1 to those outside it, and leave the second end point at 0, which is black. For the green block every index byte is 0x50, or 0b01'01'00'00. Columns 0 and 1 are then green, while the hidden columns 2 and 3 are black. The bottom left block uses 0x55555500, so its first row is blue and its three hidden rows are black. Any hidden texel that leaks into the picture shows up as black.

Take pixel 4 of level 0, the fifth pixel of the top row. It must be 0, 255, 0, 255, because it is the first texel of the second block. A reader that walked the blocks column by column would take it from the third block and give 0, 0, 255, 255. No pixel comparison on a one-block picture can tell these two readers apart, whereas the new expectation fails on both green and blue.

The three formats can share one builder, because only the alpha part differs. Eight bytes of 0xFF in front of the colour block are opaque in both DXT3 and DXT5. In DXT3 each nibble is 15. In DXT5 the two alpha end points are both 255, so code 7 falls in the six-value mode, where it means 255. The colour part uses only indices 0 and 1, which name the end points directly, so no rounding of mixed colours enters the expectations.

For the levels I give Dxt an optional mip count that defaults to 0. Calls with three arguments get the header they get today, and Dxt('1', 2, 2, 2) sets the same flag and count that the 2 × 2 test now sets by hand. Repeating those two assignments in the new builder would be the alternative, but the flag and the count belong together and are better kept in one place.

The test should check the width of each level as well as its pixels, since a list of 30 pixels alone fits 5 × 6 just as well as 6 × 5. It should also drop the last byte and expect a failure, because the readers return the whole picture or nothing. Finally, the DXT1 file is a useful robustness seed, as it combines compressed blocks with a mip chain. I put it last, so that the random numbers drawn for the existing seeds, and therefore their damage, remain the same.

@@ -286,8 +286,10 @@
     return out;
 }
 
-DdsHeader Dxt(char kind, std::uint32_t width, std::uint32_t height) {
+DdsHeader Dxt(char kind, std::uint32_t width, std::uint32_t height, std::uint32_t mipCount = 0) {
     DdsHeader h;
+    // The flag says that the mip count field is meant to be used; the two are set together.
+    if (mipCount > 0) h.flags |= 0x20000, h.mipCount = mipCount;
     h.pfFlags = 0x4;
     // The letter D sits in the lowest byte, so the little-endian Put writes the code to the file
     // as readable text, for example DXT1.
@@ -311,6 +313,26 @@
 
 // Colour end points in 5:6:5: pure red and pure blue.
 constexpr std::uint8_t RED_LO = 0x00, RED_HI = 0xF8, BLUE_LO = 0x1F, BLUE_HI = 0x00;
+
+// A 6 × 5 picture with levels of 3 × 2 and 1 × 1. Level 0 takes 2 × 2 blocks: red and green above
+// blue and white. Texels outside the picture use index 1, which is black, so that they are
+// noticed if they are ever shown.
+Bytes MultiBlockDxt(char kind) {
+    Bytes data;
+    auto block = [&](std::uint32_t shown, std::uint32_t indices) {
+        // Eight bytes of 0xFF are opaque alpha in DXT3 and DXT5 alike; DXT1 has no alpha part.
+        if (kind != '1') Put(data, 0xFFFFFFFF), Put(data, 0xFFFFFFFF);
+        Put(data, shown);  // the upper half is the second end point, 0
+        Put(data, indices);
+    };
+    block(0xF800, 0x00000000);
+    block(0x07E0, 0x50505050);  // two columns shown
+    block(0x001F, 0x55555500);  // one row shown
+    block(0xFFFF, 0x55555550);  // two pixels shown
+    block(0x07E0, 0x55554040);  // level 1: green
+    block(0x001F, 0x55555554);  // level 2: blue
+    return Dds(Dxt(kind, 6, 5, 3), data);
+}
 
 TEST(ImageDds, UncompressedMasksDecode) {
     // Masks apply to the little-endian pixel value. Bytes 1, 2, 3, 4 form 0x04030201, so A8R8G8B8
@@ -412,10 +434,7 @@
 
 TEST(ImageDds, SmallDxtLevelsUseTheTopLeftOfTheirBlock) {
     // A 2 × 2 image is one block, of which pixels 0, 1, 4 and 5 are shown.
-    DdsHeader h = Dxt('1', 2, 2);
-    // The flag says that the mip count field is meant to be used; the two are set together.
-    h.flags |= 0x20000;
-    h.mipCount = 2;
+    DdsHeader h = Dxt('1', 2, 2, 2);
     Bytes data = {RED_LO, RED_HI, BLUE_LO, BLUE_HI, 0b0100, 0b1110, 0, 0};  // level 0: red, blue / blue, c3
     // A 1 × 1 level still takes a full 8-byte block, and only its lowest two index bits matter:
     // 0b01 picks the second end point, blue.
@@ -431,6 +450,30 @@
     // The two levels need 16 bytes. With 15 the whole load fails; the intact level 0 is not
     // returned by itself.
     EXPECT_FALSE(DecodeDds(Dds(h, Bytes(data.begin(), data.end() - 1))));
+}
+
+TEST(ImageDds, DxtBlocksFillThePictureRowByRow) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    for (char kind : {'1', '3', '5'}) {
+        SCOPED_TRACE(kind);
+        Bytes file = MultiBlockDxt(kind);
+        std::optional<DdsTexture> dds = DecodeDds(file);
+        ASSERT_TRUE(dds);
+        const MipChain& levels = dds->faces[0];
+        ASSERT_EQ(levels.size(), 3u);
+        // The pixel lists alone would also fit a picture with its sides exchanged.
+        EXPECT_EQ(levels[0].width, 6);
+        ExpectPixels(levels[0], {red,  red,  red,  red,  green, green,
+                                 red,  red,  red,  red,  green, green,
+                                 red,  red,  red,  red,  green, green,
+                                 red,  red,  red,  red,  green, green,
+                                 blue, blue, blue, blue, white, white});
+        EXPECT_EQ(levels[1].width, 3);
+        ExpectPixels(levels[1], {green, green, green, green, green, green});
+        EXPECT_EQ(levels[2].width, 1);
+        ExpectPixels(levels[2], {blue});
+        EXPECT_FALSE(DecodeDds(Bytes(file.begin(), file.end() - 1)));
+    }
 }
 
 CubeImage MakeCube(int size, int levels) {
@@ -626,12 +669,13 @@
 TEST(ImageRobustness, TruncatedAndCorruptedFilesNeverBreakTheReaders) {
     Bytes dxt5 = Dds(Dxt('5', 8, 8), Bytes(64, 0x3C));
     // The seeds take different paths through the readers: plain PNG, interlaced palette PNG with
-    // transparency, a mipmapped cube, DXT5 blocks and 16-bit masks. The 8 × 8 DXT5 file needs four
-    // blocks of 16 bytes, hence 64.
+    // transparency, a mipmapped cube, DXT5 blocks, 16-bit masks and mipmapped DXT1 blocks. The
+    // 8 × 8 DXT5 file needs four blocks of 16 bytes, hence 64.
     std::vector<Bytes> seeds = {*EncodePng(MakeImage(7, 5, 1)),
                                 WritePngFixture({3, 1, PNG_COLOR_TYPE_PALETTE, 8, true, {{1, 2, 3}, {4, 5, 6}}, {7}, {}, {0, 1, 0}}),
                                 *EncodeCubeDds(MakeCube(4, 3)), dxt5,
-                                Dds(Masked(16, 0x7C00, 0x03E0, 0x001F, 0x8000, 4), Bytes(8, 0x81))};
+                                Dds(Masked(16, 0x7C00, 0x03E0, 0x001F, 0x8000, 4), Bytes(8, 0x81)),
+                                MultiBlockDxt('1')};
     // A fixed seed, and plain remainders instead of library distributions, repeat the same damage
     // on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
